When the database rejects a row during the import of the older tables, either while checking whether the row's key already exists or while inserting the row, the reason given is only the engine's own message. The user cannot tell which record of the source table caused it, and since the import stops there, they cannot correct that record and try again. In both cases the reason should say whether the lookup or the insert failed, and give the record's number and its key columns with their values, followed by the engine's message in full.

In `copyRow`, two failures come from the database: the lookup through `exists.exec()` and the insert through `insert_.exec()`. Both put `lastError().text()` into `*why` and return false. That text comes from the driver, which knows about the statement and perhaps a constraint or column, but not about the source table being read. The position in that table is known here, because `copyRow` increments `rowNumber_` as its first action, and the check for an incomplete row already puts that number in its message. The two database failures are the ones that leave it out.

This matters because the person running the import can act on the source data only once they know which record is at fault. A record number helps when the table is viewed in its stored order, but many viewers sort or filter, so the number alone is not enough. The key values are what a user can search for. At the point of either failure the row is already converted into `values`, and `keyAt_` gives the positions of the key columns, so everything needed is at hand and no further query is required.

I want one member function that builds the reason for both failures, taking the query that failed, the converted values and a verb for what was being attempted. The verb matters: a lookup can fail for reasons unrelated to the row, such as a lost connection, and a message saying that the row could not be written would then be wrong. "consultar" for the lookup and "gravar" for the insert keep the two cases apart. The key text goes in a small free function next to `declarationOf`, since it needs only the plan, the positions and the values.

Reusing the joining style of `declarationOf` is tempting, but values separated by a bar and without column names are hard to read in a message, and a null part would become an empty string between two bars. Keys may contain nulls: the lookup chooses `existsNull_` exactly for that case. So each part carries its column name, a present value is quoted, and a null part reads `vazio` without quotes. This also keeps a null distinct from a column that really holds the text "vazio", which appears in quotes.

Take record 1203 with the key IE 123456789 and Ano 2010, where the insert fails with an engine text E. Today `*why` is just E. With the new lines it is `erro ao gravar o registro 1203 (IE "123456789", Ano "2010"): E`. If the lookup fails for a record 7 whose key is CRC 4455 with a null UF, today's reason is again the bare engine text, and the new one is `erro ao consultar o registro 7 (CRC "4455", UF vazio): ` followed by that text.

The values come from user data and the engine text may contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted by an earlier call. The overload that takes several strings replaces all its markers in one pass, so I use that form both for the whole message and for each key part, and convert the record number with `QString::number` to fit it.

The control flow stays as it is: both branches still return false at the same point, so a failure still ends the reading of the table. The engine's message stays whole at the end of the reason, so anything that looks for that text inside the reason still finds it. Only code comparing the whole reason with the bare engine text would notice, and that is the intended difference. The message about an incomplete row stays as it is, since it already names its record.

A test should make the database refuse one known row, for instance with a trigger on the target table that raises an error. It should then check that the import is not ok and that its error contains the verb "gravar", the record number, each key column with its value and the trigger's text. Putting a good row before the refused one shows that the number counts records from the start of the table. A key with a null part deserves its own case for `vazio`. The lookup failure is harder to provoke, but it goes through the same function and differs only in the verb and the query.

@@ -220,6 +220,7 @@
     bool plan(const PreviousStep& step, const QList<px::Field>& fields, QString* why);
     bool copyRow(const PreviousStep& step, const px::Row& row, PreviousStepResult& result, QString* why);
     bool loadRates(QString* why);
+    QString rowFailure(const QString& action, const QSqlQuery& query, const QList<QVariant>& values) const;
     void tell(const PreviousStep& step, const QString& file, bool found, qint64 rows) const {
         // The total is always the size of previousSteps(), so the observer sees, for example, 3 of
         // 21.
@@ -396,6 +397,30 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The key of a converted row as a message shows it, each column followed by its value. For
+// example, a key of CRC and UF gives: CRC "4455", UF "GO". A null part reads as vazio, without
+// quotes, so it is not taken for a text.
+QString keyText(const QList<Planned>& plan, const QList<int>& at, const QList<QVariant>& values) {
+    QStringList parts;
+    for (const int i : at) {
+        const QString& name = plan[i].column.name;
+        if (values[i].isNull())
+            parts << QStringLiteral("%1 vazio").arg(name);
+        else
+            parts << QStringLiteral("%1 \"%2\"").arg(name, values[i].toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason given when a statement fails for the row in hand: what was being done ("consultar"
+// or "gravar"), the record's number and key in the source table, and the engine's message.
+QString Run::rowFailure(const QString& action, const QSqlQuery& query, const QList<QVariant>& values) const {
+    // All the markers are replaced in one call, so a "%1" inside a value or inside the engine's
+    // message is left as it is.
+    return QStringLiteral("erro ao %1 o registro %2 (%3): %4")
+        .arg(action, QString::number(rowNumber_), keyText(plan_, keyAt_, values), query.lastError().text());
+}
+
 bool Run::copyRow(const PreviousStep& step, const px::Row& row, PreviousStepResult& result, QString* why) {
     ++rowNumber_;
     // Every row must carry exactly one value per field. A short or long row fails the whole step.
@@ -446,7 +471,7 @@
     QSqlQuery& exists = anyNull ? existsNull_ : exists_;
     for (int k = 0; k < keyAt_.size(); ++k) exists.bindValue(k, values[keyAt_[k]]);
     if (!exists.exec()) {
-        *why = exists.lastError().text();
+        *why = rowFailure(QStringLiteral("consultar"), exists, values);
         return false;
     }
     const bool present = exists.next();
@@ -457,7 +482,7 @@
 
     for (int i = 0; i < values.size(); ++i) insert_.bindValue(i, values[i]);
     if (!insert_.exec()) {
-        *why = insert_.lastError().text();
+        *why = rowFailure(QStringLiteral("gravar"), insert_, values);
         return false;
     }
     ++result.inserted;
